When a number field test fails, its output says too little. A wrong beep count comes as two totals, with no hint of which key was refused or accepted by mistake. Amounts have no readable form in the failure text, and a failed paste does not show what was pasted.

Make these failures explain themselves: texts and amounts in plain form, the field's text and any beep after each typed key, the pasted text with the beep count, and the text a number was read from. What the tests accept must stay exactly as it is.

The typed-key test sends a whole string to the field with `Digita` and then checks three things: the text shown, the value read and the number of beeps. When one of them fails, all I have is the end state. The field decides key by key, so the useful question is which key went wrong, and the present output cannot answer it.

Take the string "1,2.3", where the point must be refused and the field must end at 1,23 with one beep. Suppose a regression drops the point silently. The text and the value still match, and the beep check reports only that 0 is not equal to 1. I then have to replay the keys by hand to find out that the point is the silent one.

The values have a second problem. `Currency` has no stream output operator, so gtest falls back to a dump of the object's bytes when `EXPECT_EQ` on two amounts fails. Nobody reads 1.23 out of eight bytes. `QString` probably fares little better, because gtest is likely to treat it as a container and print its characters one at a time as raw units.

I start with the values. An overloaded `Leggibile` turns either type into a `std::string`: a text goes between quotes, and an amount goes through `Currency::toString`, which gives plain decimal text. The quotes matter because several expected texts are empty or end in a comma, and both are easy to misread without delimiters.

One character needs care. The typed strings use `kTastoDecimale`, a control character, to stand for the keypad's decimal key. Printed raw, it would be invisible in a terminal, so `Leggibile` writes it as `<keypad decimal>`. A row such as "7", the keypad key, "25" then reads clearly in the output.

For the comparison I write `Uguali`, a small predicate used through `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same two operands as `EXPECT_EQ` does, so it passes and fails on exactly the same inputs. Only the message differs: it names the expression checked and gives the value found and the value expected. I leave out the source text of the expected operand, because `QStringLiteral` is a macro and its expansion would clutter the message.

The obvious alternative is to teach gtest to print `Currency`, with a `PrintTo` or an `operator<<` next to the tests. I decide against it. Such a printer has to live in namespace `zp` to be found. If other test sources in the same binary print `Currency` without seeing it, the same gtest template would have two different definitions, which breaks the one-definition rule. A predicate in the anonymous namespace stays local and carries no such risk.

For the keys I add `DigitaAnnotando`. It calls `Digita` once per character, reads `messaggi.beep()` before and after, and notes the key, the text the field shows afterwards and a `(beep)` mark when the count moved. `Digita` itself already loops over its string and clicks one key per character, so the field receives the same key events in the same order. Reading the text and the counter between keys does not affect the field.

With "1,2.3" the notes read "1" giving "1", "," giving "1,", "2" giving "1,2", "." giving "1,2" with a beep, and "3" giving "1,23". In the regression above, the totals still say 0 against 1, but the line for "." now lacks its `(beep)` mark, and that line is the answer. The notes are streamed into the text, value and beep checks alike, so whichever one fails carries them.

The bounds test has a twist, because its second half uses `Riscrivi`, which presses Ctrl+A and then types. I keep that helper for the selection by passing it an empty string, so it presses Ctrl+A and types nothing, and then `DigitaAnnotando` types "100,5". The events are the same as before. The final check expects 2 beeps over both halves, so I append the second set of notes to the first. A miscount then shows whether the 0 of 150 or the 5 of 100,5 is responsible.

A paste arrives as a single event, so there is nothing to note key by key. There I stream the pasted text into both checks. The beep check deliberately compares only whether there was any beep, and I keep it that way. Its failure today shows just two booleans, so I add the actual count to the message, and I extend the comment above it to say so.

The last test calls `ValoreNumero` on four texts. With the macro expansion in the expression, a failure there would not show the input cleanly, so I put the four texts and their expected values into a small local table and stream the text each one was read from. For "-1.200,50", a reader that stopped at the point would now report that it found -1 and expected -1200.5, read from "-1.200,50". I keep `QString()` as the first entry rather than an empty literal, because a null string is what the present check passes in.

What has to hold is that the same inputs are judged against the same expectations, so no expected value changes and no comparison gets looser. The only new include is `<string>`, for the messages. To check the messages themselves, I would temporarily change an expected value, for instance the beep count of the "1,2.3" row, and read the output. That is a check to make by hand, and it does not deserve a permanent test of its own.

@@ -7,10 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zp;
 using namespace zp::test;
 
 namespace {
+
+// A text as the failures show it: between quotes, so that an empty one or a trailing comma is
+// seen, and with the keypad's decimal key by name.
+std::string Leggibile(QString testo)
+{
+    testo.replace(QChar(QLatin1Char(kTastoDecimale)), QStringLiteral("<keypad decimal>"));
+    return '"' + testo.toStdString() + '"';
+}
+
+std::string Leggibile(Currency valore)
+{
+    return valore.toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides readable when it fails.
+// The expected side is shown by its value alone, as QStringLiteral would be shown expanded.
+template <typename T>
+testing::AssertionResult Uguali(const char* espressione, const char*, const T& trovato, const T& atteso)
+{
+    if (trovato == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << espressione << " is " << Leggibile(trovato)
+                                       << ", expected " << Leggibile(atteso);
+}
+
+// Types `testo` as Digita does and gives, for the failures, the text the field shows after each
+// key and the keys that beeped.
+std::string DigitaAnnotando(CampoNumero* campo, const MessaggiRegistrati& messaggi, const QString& testo)
+{
+    std::string tasti = "after each key:";
+    for (const QChar tasto : testo) {
+        const int prima = messaggi.beep();
+        Digita(campo, QString(tasto));
+        tasti += "\n  " + Leggibile(QString(tasto)) + " -> " + Leggibile(campo->text());
+        if (messaggi.beep() != prima)
+            tasti += " (beep)";
+    }
+    return tasti;
+}
 
 // Each row sets up its own field, and rifiutati is compared for equality, so a row proves both
 // that refused keys beep and that accepted ones stay silent.
@@ -53,10 +94,10 @@
         // Field and recorder are both new for each row, so neither text nor beeps carry over from
         // the row before.
         CampoNumero campo(QStringLiteral("text3"), c.interi, c.decimali, c.negativi);
-        Digita(&campo, QString::fromLatin1(c.digitato));
-        EXPECT_EQ(campo.text(), QString::fromLatin1(c.mostrato));
-        EXPECT_EQ(campo.Valore(), Currency(c.valore));
-        EXPECT_EQ(messaggi.beep(), c.rifiutati);
+        const std::string tasti = DigitaAnnotando(&campo, messaggi, QString::fromLatin1(c.digitato));
+        EXPECT_PRED_FORMAT2(Uguali, campo.text(), QString::fromLatin1(c.mostrato)) << tasti;
+        EXPECT_PRED_FORMAT2(Uguali, campo.Valore(), Currency(c.valore)) << tasti;
+        EXPECT_EQ(messaggi.beep(), c.rifiutati) << tasti;
     }
 }
 
@@ -84,9 +125,11 @@
         MessaggiRegistrati messaggi;
         CampoNumero campo(QStringLiteral("Text650"), c.interi, c.decimali);
         Incolla(&campo, QString::fromLatin1(c.incollato));
-        EXPECT_EQ(campo.text(), QString::fromLatin1(c.mostrato));
-        // Only the presence of a beep matters here, not how many a refused paste gives.
-        EXPECT_EQ(messaggi.beep() > 0, c.beep);
+        const std::string incollato = "pasted: " + Leggibile(QString::fromLatin1(c.incollato));
+        EXPECT_PRED_FORMAT2(Uguali, campo.text(), QString::fromLatin1(c.mostrato)) << incollato;
+        // Only the presence of a beep matters here, not how many a refused paste gives; the
+        // count is told when the check fails.
+        EXPECT_EQ(messaggi.beep() > 0, c.beep) << incollato << ", beeps: " << messaggi.beep();
     }
 }
 
@@ -97,15 +140,17 @@
     // The bound is tested on the number each key would produce. With 0 to 100, the keys 1 and 5
     // pass, and the 0 that would make 150 is refused although three whole digits are allowed.
     percentuale.ImpostaLimiti(0, 100);
-    Digita(&percentuale, QStringLiteral("150"));
-    EXPECT_EQ(percentuale.text(), QStringLiteral("15"));
-    Riscrivi(&percentuale, QStringLiteral("100,5"));
+    std::string tasti = DigitaAnnotando(&percentuale, messaggi, QStringLiteral("150"));
+    EXPECT_PRED_FORMAT2(Uguali, percentuale.text(), QStringLiteral("15")) << tasti;
+    // Ctrl+A alone: the keys noted next are typed over the 15.
+    Riscrivi(&percentuale, QString());
+    tasti += '\n' + DigitaAnnotando(&percentuale, messaggi, QStringLiteral("100,5"));
     // The comma is accepted because "100," still reads as 100; the 5 would make 100,5 and is
     // refused.
-    EXPECT_EQ(percentuale.text(), QStringLiteral("100,"));
-    EXPECT_EQ(percentuale.Valore(), Currency(100));
+    EXPECT_PRED_FORMAT2(Uguali, percentuale.text(), QStringLiteral("100,")) << tasti;
+    EXPECT_PRED_FORMAT2(Uguali, percentuale.Valore(), Currency(100)) << tasti;
     // One beep for the 0 of 150 and one for the 5 of 100,5.
-    EXPECT_EQ(messaggi.beep(), 2);
+    EXPECT_EQ(messaggi.beep(), 2) << tasti;
 }
 
 TEST(CampoNumeroTest, TheValueShownInTheFieldsFormat)
@@ -113,21 +158,29 @@
     CampoNumero euro(QStringLiteral("text3"), 6, 2, true);
     // Missing decimals are filled with zeros and no thousands point is written.
     euro.ImpostaValore(Currency(1234.5));
-    EXPECT_EQ(euro.text(), QStringLiteral("1234,50"));
+    EXPECT_PRED_FORMAT2(Uguali, euro.text(), QStringLiteral("1234,50"));
     // Exactly half a cent is rounded away from zero; rounding to even would lose it and show zero.
     euro.ImpostaValore(Currency(-0.005));
-    EXPECT_EQ(euro.text(), QStringLiteral("-0,01"));
+    EXPECT_PRED_FORMAT2(Uguali, euro.text(), QStringLiteral("-0,01"));
     CampoNumero lire(QStringLiteral("text3"), 9, 0);
     lire.ImpostaValore(Currency(1500000));
-    EXPECT_EQ(lire.text(), QStringLiteral("1500000"));
-    // An empty field, a lone sign and a trailing comma read as 0, 0 and the
-    // number before the comma.
-    EXPECT_EQ(ValoreNumero(QString()), Currency());
-    EXPECT_EQ(ValoreNumero(QStringLiteral("-")), Currency());
-    EXPECT_EQ(ValoreNumero(QStringLiteral("12,")), Currency(12));
-    // Read without a field, the text may still carry a sign and thousands points: the point is
-    // dropped and the comma starts the decimals.
-    EXPECT_EQ(ValoreNumero(QStringLiteral("-1.200,50")), Currency(-1200.5));
+    EXPECT_PRED_FORMAT2(Uguali, lire.text(), QStringLiteral("1500000"));
+    const struct {
+        QString testo;
+        Currency valore;
+    } letture[] = {
+        // An empty field, a lone sign and a trailing comma read as 0, 0 and the
+        // number before the comma.
+        {QString(), Currency()},
+        {QStringLiteral("-"), Currency()},
+        {QStringLiteral("12,"), Currency(12)},
+        // Read without a field, the text may still carry a sign and thousands points: the point
+        // is dropped and the comma starts the decimals.
+        {QStringLiteral("-1.200,50"), Currency(-1200.5)},
+    };
+    for (const auto& l : letture) {
+        EXPECT_PRED_FORMAT2(Uguali, ValoreNumero(l.testo), l.valore) << "read from " << Leggibile(l.testo);
+    }
 }
 
 } // namespace
